The soak says that nothing moves any more once a match is over, but it never looks. The waits after the winner screen return without running a frame, so a turn that opened a moment later would go unnoticed. The last placement's points are not checked for being complete either, because no turn opens after it.

Let the game run for about twenty seconds after the end, including after any full-screen ad there is closed. In every checked step with the winner screen up, require that no turn is open, no cell is empty and all points are given. The winner screen must also stay.

The block after the "Over" comment is meant to let the finished match run on for a while and then confirm that it has come to rest. It calls `wait(0.5f)` forty times, which reads as twenty seconds of game time. It then checks once that `acceptsPlacement()` is false and once that `emptyCells()` is empty.

The cause of the gap is in `wait` itself. Its loop condition is `t < seconds && !player_.finished()`, which is right while a match is being played, because a person waiting for something should stop when the winner screen appears. After the end, however, `finished()` is already true when the loop starts. With `seconds` at 0.5 and `t` at 0, the first half of the condition holds, the second half fails, and the body runs zero times. Forty such calls run zero frames, so the two checks that follow look at the same state in which the match ended.

There is a second gap next to this one. `check()` compares `scores` with `expected_` for equality only when `match.acceptsPlacement()` is true, that is, when a new turn has opened. That covers every placement that is followed by another turn. The final placement has no following turn, so points missing from it would not fail there. Suppose `expected_` is {40, 43} and the game shows the winner screen with scores {40, 31}. No turn is open, so the present condition is false and the match passes. Under the new condition `player_.finished()` is true, the two vectors differ, and the match fails with a message that says the winner screen came before the last points.

For the first gap I leave the condition in `wait` alone. Dropping `!player_.finished()` would make the waits during play run on past the end of a match, which changes what the careless person does. Instead I add a separate `rest` that has no such condition, runs frames until its time is used up, and calls `check()` after each one. A comment on each of the two functions says which one stops at the end, so the same mistake is harder to make again.

Both functions take their frame length from one small helper, `frameLength`, which keeps the existing formula of 0.1 plus 0.23 times a random value. `wait` still draws exactly one value per call, so the sequence of choices during play stays the same for a given seed, and replaying a seed gives the same match up to the end. `rest` draws a new length for each frame, which is harmless because nothing is chosen after it. For `rest(10.0f)` the longest possible frame is 0.33 seconds, so at least 31 frames run in each half. Today the number is zero.

The conditions of the end belong in `check()` rather than after the waiting. One look at the end of twenty seconds would miss a turn that opens and closes again in between, whereas `check()` runs after every frame of `rest`. So the two existing end checks move there with their messages unchanged, and the score comparison joins them. This loses nothing, because `rest` always calls `check()` at least once while the winner screen should be up. The steps just after the winner screen appears, such as the release of a card that was held when the match ended, are now covered as well.

Putting the checks behind `player_.finished()` would open a hole of its own: if the winner screen disappeared, they would simply stop applying. A flag, `ended_`, therefore remembers that the screen has been seen. If `finished()` is false while `ended_` is true, the step fails.

The winner screen can bring a full-screen advertisement, and in the matches against the computer the ad services are started, so one probably appears there. The ad may hold back part of the game while it covers the screen, and I have not confirmed whether it does. For that reason the twenty seconds are split in two. The first half leaves the ad where it is, then `platform::adsClose()` closes it and one frame is checked, and the second half runs with the table uncovered. When no ad is shown, `adsClose()` returns false and the two halves simply follow one another.

The new score check rests on the winner screen appearing only after the last scoring run has finished. The result depends on the final scores, so this should hold in any correct match, and a run in every mode should confirm it. The two-hour limit on game time is tested only inside the playing loop, so the extra twenty seconds cannot trip it.

The cost is a few dozen to about two hundred more checked frames per match, so the step count in the summary goes up while its wording stays the same. To be sure that the new checks can fail, it is worth temporarily making the game open a turn a few seconds after the winner screen. The present soak passes such a match, and the new one should stop with "a turn is open after the end".

@@ -13,6 +13,9 @@
 //     completed, for the seat whose turn it was and whose hand the card came
 //     from (checked against an oracle written from the rules);
 //   - seats take turns in order, and every match reaches the winner screen;
+//   - once the winner screen shows it stays, no turn is open, no cell is empty
+//     and the points of the last placement are all given, also while the game
+//     runs on for twenty seconds more;
 //   - under the hand-over cover no hand shows, no placement is taken and the
 //     turn's time stands still; a tap on it shows the hand and opens the turn.
 //
@@ -117,10 +120,15 @@
             if (now() > until) fail("the match did not finish within two hours of game time");
             act();
         }
-        // Over: nothing moves any more.
-        for (int i = 0; i < 40; ++i) wait(0.5f);
-        if (player_.manager().acceptsPlacement()) fail("a turn is open after the end");
-        if (!player_.emptyCells().empty()) fail("the winner screen shows with empty cells");
+        // Over: the game runs on with nobody touching it, first under the
+        // full-screen ad the winner screen may have brought, then with that ad
+        // closed. check() holds every frame of it to the rules of the end.
+        rest(kRestSeconds / 2);
+        if (platform::adsClose()) {
+            runner_.frame();
+            check();
+        }
+        rest(kRestSeconds / 2);
         ++totals_.matches;
         if (covered_) ++totals_.coveredMatches;
     }
@@ -299,13 +307,39 @@
         }
         if (match.acceptsPlacement() && scores != expected_)
             fail("a turn opened before the points of the last placement were all given");
+        // The end: no turn opens after the last placement, so its points are
+        // looked at here, and the winner screen never goes away by itself.
+        if (player_.finished()) {
+            ended_ = true;
+            if (match.acceptsPlacement()) fail("a turn is open after the end");
+            if (!player_.emptyCells().empty()) fail("the winner screen shows with empty cells");
+            if (scores != expected_)
+                fail("the winner screen shows before the points of the last placement were all given");
+        } else if (ended_) {
+            fail("the winner screen went away after the end");
+        }
         owners_ = owners;
         lastInFlight_ = flying;
     }
 
     // ---- the person ----
+    // Game time looked at after the winner screen has come up.
+    static constexpr float kRestSeconds = 20.0f;
+
+    float frameLength() { return 0.1f + 0.23f * chooser_.value(); }
+    // Lets time pass whether or not the match is over; what follows the winner
+    // screen is looked at through this, since wait() runs no frame then.
+    void rest(float seconds) {
+        for (float t = 0; t < seconds;) {
+            const float frame = frameLength();
+            runner_.frame(frame);
+            check();
+            t += frame;
+        }
+    }
+    // Lets time pass during the match; stops as soon as the match is over.
     void wait(float seconds) {
-        const float frame = 0.1f + 0.23f * chooser_.value();
+        const float frame = frameLength();
         for (float t = 0; t < seconds && !player_.finished(); t += frame) {
             runner_.frame(frame);
             check();
@@ -463,6 +497,7 @@
     scenes::MatchPlayer player_;
     engine::Random chooser_;
     bool covered_; // "Cover hands" on
+    bool ended_ = false; // the winner screen has been seen
     int steps_ = 0;
     int seat_ = 0;
     std::vector<int> scores_, expected_;
